When a decode, parse, check or bind call fails in the codec benchmarks, the failure is recorded but the benchmark carries on. The remaining iterations still run, and the parsing benchmarks go on to use a document that does not exist. A call that succeeds with a wrong result goes unnoticed and still gets a throughput figure. A benchmark should end at the first failed call with that call's own message. The base64, parse, bind and string-writing benchmarks should report an error instead of a rate when their result is wrong. The result comparisons must not noticeably affect the timings.

The benchmarks that call something fallible all handle failure the same way: they test the result, call state.SkipWithError with the message, and continue with the next statement. That would be right if SkipWithError left the function, but it does not. It marks the run as failed and stops the timer, and the caller has to leave the scope. In a range-based loop over state, the remaining iterations run in full unless the body breaks or returns. Each failed call is therefore repeated on an input of about 64 MiB for no purpose.

In the two benchmarks that use json::parse, this is worse than wasted time. When doc holds an error, the statement after the test in jsonParseLargeString is doc->root().raw.data(), and operator-> on a std::expected without a value is undefined behaviour. jsonReadRecordPastNumbers does the same when it passes doc->root() to readObject. The message that should explain the failure may then be lost in a crash, exactly when somebody needs it.

There is a second gap of the same nature. base64DecodeTo returns the decoded length, but n is only tested for success, and the rate is computed from sampleBytes().size() whatever the decoder wrote. readObject treats a member that is missing as no error at all, so op can stay empty while the benchmark looks healthy. A codec that became fast by doing less work would get a better figure here, and nobody would be told.

Take a decoder that wrongly returns 3 for the whole text. The sample has 64u << 20 bytes, which is 67108864. Under the present lines n converts to true, the loop completes, and SetBytesProcessed is given the iteration count times 67108864, so a splendid rate is printed. Under the new lines decoded is 3, it differs from plain.size(), and the run ends with "decoded bytes differ from the sample" and no rate.

For a failing call, suppose json::parse returned the error "unexpected end of JSON input" for the large string. Today that text reaches SkipWithError, and then doc->root() is evaluated on the error side, with undefined results. With a return inside the failure branch, the message is recorded and the function ends there, before anything touches doc. The framework then reports that message for the benchmark.

I choose return over break. After a break, control would reach the code behind the loop, and in several benchmarks that is now a comparison of the output, which would need a second test to know that the output is meaningless. SetBytesProcessed has no use on a failed run either. A plain return keeps one rule for the whole file: after SkipWithError, the function is over.

The two decoding benchmarks have the same loop and differ only in the text they decode, so both need the same failure branch and the same comparison. Writing it twice would invite the two to drift apart. I put the loop into a helper, decodeSample, that takes the state and the text. base64Decode passes sampleText() and base64DecodeWrapped passes the text with line breaks it has just built. The timed statements stay the same, apart from storing one length per iteration, and the building of the wrapped text still happens before the loop starts.

The comparison of decoded bytes has to look at the length first. The output buffer has base64DecodedMaxSize(text.size()) bytes, which is more than the result, so comparing whole buffers would be wrong even for a correct decoder. The helper requires decoded to equal plain.size() and then compares that many bytes with std::memcmp. The wrapped text must pass the same comparison, because the decoder skips CR and LF and the result is the same sample.

Where a comparison stands matters in a benchmark. Comparing 64 MiB inside the loop would add a pass over memory to each iteration and make the figures useless. After the loop has finished normally the timer is stopped, and SkipWithError may still be called there, so the large comparisons go behind the loop. They look at the output of the last iteration, which is enough, since the input never changes between iterations. The framework may enter the function more than once to settle the iteration count, so the comparison costs some untimed wall-clock time on each entry, and I accept that.

The two parsing benchmarks are different, because the values of interest belong to a doc that lives inside the loop body. Their comparisons are tiny: one of two sizes, and one of a ten-character string plus an emptiness test. Against a parse of the whole text this cannot be noticed, so they stay in the loop, which also avoids carrying views out of the Document's lifetime. For the large string, root().raw is the exact source text of the value, and no white space surrounds the object, so its size must equal text.size().

For the bound record I want three things. The Status of readObject should be kept, so that its own message replaces the fixed "binding failed", which says nothing about the cause. The field op should equal "keygen_kem", which has to agree with what paddedRequest builds. The field last should still be empty, because the existing comment states that the request has no such member, and the benchmark relies on that to make the reader go past the padding. If last were ever bound, the measurement would be of something else.

The encoder and the string writer cannot report failure, but they can still be wrong, so I hold them to the same rule. For base64Encode the natural reference is sampleText(), which comes from the allocating encoder. That alone would only show that the two encoders agree, but the decoding benchmarks verify the same text against the sample, so together they close the circle. If sampleText() is not built yet, it is built after the timed loop, so the encoder's figure does not include it.

For jsonWriteLargeString, the value consists of the letter 'A' only and needs no escaping, so the output must be the value between two quotes. I check the size first, then the two quotes, then the contents with compare. The size check also makes front, back and compare safe if the writer ever produced nothing. jsonCheckNumbers has no output beyond its Status, so there the return is all it needs. memcpyBaseline calls nothing that can fail and stays as it is.

The benchmark program itself is the test here. With a correct library, every benchmark should keep its name and print a rate as before, with no error entry. To exercise the failure paths, I would temporarily put a character outside the alphabet into the wrapped text, expecting a single "illegal base64 data at input byte N" message and a prompt end. I would also cut the last bracket from the large JSON text, expecting a parse error and no crash. The explanation of why each SkipWithError is followed by a return belongs in the comment at the top, so that the next benchmark written here follows the same rule.

@@ -18,6 +18,11 @@
 // base64 text and the padded request live in function-local statics, built on first use and shared
 // by later benchmarks. The memcpy figure shows how close each codec comes to merely moving the
 // data.
+//
+// A rate is only worth printing for work that was done right. SkipWithError marks the run as failed
+// but leaves neither the loop nor the function, so each call of it is followed by a return. Large
+// codec outputs are compared once, after the loop, where the timer has stopped; only comparisons of
+// a few bytes stand inside it.
 constexpr std::size_t size = 64u << 20;
 
 // The generator has a fixed seed, so each run sees the same bytes and timings stay comparable. One
@@ -62,23 +67,43 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  // sampleText comes from the allocating encoder; the decoding benchmarks check in turn that it
+  // decodes to the sample.
+  if (out != sampleText()) {
+    state.SkipWithError("encoded text differs from the sample text");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(base64Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void base64Decode(benchmark::State& state) {
-  const auto& text = sampleText();
+// Times the decoding of text, which is sampleText with or without line breaks, and checks that it
+// gives back the sample.
+void decodeSample(benchmark::State& state, const std::string& text) {
+  const auto& plain = sampleBytes();
   // The decoder gets only a pointer, so the buffer must already hold the largest possible result;
   // the true length comes back in n.
   qorm2::Bytes out(qorm2::base64DecodedMaxSize(text.size()));
-  for (auto _ : state) {
-    auto n = qorm2::base64DecodeTo(text, out.data());
-    if (!n) state.SkipWithError(n.error().message.c_str());
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    const auto n = qorm2::base64DecodeTo(text, out.data());
+    if (!n) {
+      state.SkipWithError(n.error().message.c_str());
+      return;
+    }
+    decoded = *n;
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleBytes().size()));
-}
+  // out is longer than the result, so the length is compared first and then that many bytes.
+  if (decoded != plain.size() || std::memcmp(out.data(), plain.data(), plain.size()) != 0) {
+    state.SkipWithError("decoded bytes differ from the sample");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+
+void base64Decode(benchmark::State& state) { decodeSample(state, sampleText()); }
 BENCHMARK(base64Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void base64DecodeWrapped(benchmark::State& state) {
@@ -87,14 +112,7 @@
   // append clamps at the end of the text, so a short last line also gets its line break: 100
   // characters become lines of 76 and 24, 104 characters in all.
   for (std::size_t i = 0; i < plain.size(); i += 76) text.append(plain, i, 76).append("\r\n");
-  qorm2::Bytes out(qorm2::base64DecodedMaxSize(text.size()));
-  for (auto _ : state) {
-    auto n = qorm2::base64DecodeTo(text, out.data());
-    if (!n) state.SkipWithError(n.error().message.c_str());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleBytes().size()));
+  decodeSample(state, text);
 }
 BENCHMARK(base64DecodeWrapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,8 +124,17 @@
   text += "\"}";
   for (auto _ : state) {
     auto doc = qorm2::json::parse(text);
-    if (!doc) state.SkipWithError(doc.error().message.c_str());
-    benchmark::DoNotOptimize(doc->root().raw.data());
+    if (!doc) {
+      state.SkipWithError(doc.error().message.c_str());
+      return;
+    }
+    // No white space surrounds the object, so the root must span the whole text.
+    const std::string_view raw = doc->root().raw;
+    if (raw.size() != text.size()) {
+      state.SkipWithError("parsed root does not span the text");
+      return;
+    }
+    benchmark::DoNotOptimize(raw.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -131,7 +158,10 @@
   const std::string& text = paddedRequest();
   for (auto _ : state) {
     auto s = qorm2::json::check(text);
-    if (!s) state.SkipWithError(s.error().message.c_str());
+    if (!s) {
+      state.SkipWithError(s.error().message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * paddedRequest().size()));
 }
@@ -142,12 +172,24 @@
   const std::string& text = paddedRequest();
   for (auto _ : state) {
     auto doc = qorm2::json::parse(text);
-    if (!doc) state.SkipWithError(doc.error().message.c_str());
+    if (!doc) {
+      state.SkipWithError(doc.error().message.c_str());
+      return;
+    }
     // The request has no member named last, so finding op does not complete the set of wanted
     // fields.
     std::string_view op, last;
     const qorm2::json::Field fields[] = {{"op", &op}, {"last", &last}};
-    if (!qorm2::json::readObject(doc->root(), fields, "Request")) state.SkipWithError("binding failed");
+    const auto bound = qorm2::json::readObject(doc->root(), fields, "Request");
+    if (!bound) {
+      state.SkipWithError(bound.error().message.c_str());
+      return;
+    }
+    // A member that is not found is no error for readObject; its target just stays empty.
+    if (op != "keygen_kem" || !last.empty()) {
+      state.SkipWithError("bound fields differ from the request");
+      return;
+    }
     benchmark::DoNotOptimize(op.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * paddedRequest().size()));
@@ -164,6 +206,12 @@
     qorm2::json::appendString(out, value);
     benchmark::DoNotOptimize(out.data());
   }
+  // Nothing in value needs escaping, so the output is value between two quotes.
+  if (out.size() != value.size() + 2 || out.front() != '"' || out.back() != '"' ||
+      out.compare(1, value.size(), value) != 0) {
+    state.SkipWithError("written string differs from the quoted value");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value.size()));
 }
 BENCHMARK(jsonWriteLargeString)->Unit(benchmark::kMillisecond)->UseRealTime();
